A load scenario with many identical devices needs a separate vehicle section for every one of them, each repeating the same settings under the next id. Long texts like that are tedious to write and easy to get wrong. Let a vehicle section carry `count = N`, with N from 1 to 1000, so that it stands for N vehicles with the same settings. Ids and names should count up from the given ones and keep their width. If the numbers run out, or a counted id is already taken, parsing should fail and name the count line. Scenarios without the setting must load as before.

A vehicle section describes exactly one vehicle today. The header branch fills a `Vehicle` with `sectionName` as its id and its first name, and appends it to `out.vehicles`. The key lines after that go to `out.vehicles.back()`. If I want fifty equal recorders, I have to write fifty headers and fifty copies of the same settings, and changing one setting later means changing it fifty times.

There is no way around this in the current grammar. A line such as `count = 3` in a vehicle section matches none of the key branches, reaches `else ok = false`, and ends the parse with "unknown or invalid vehicle setting count". That is convenient for the new feature, because no text that loads today can contain this key in a vehicle section. Giving it a meaning therefore cannot change what an accepted scenario means.

I considered putting a range into the header instead, something like two ids with dots between them. The header branch takes `sectionName` as the id as it stands, so such a text may already be a legal id for somebody. A key has no such ambiguity, and it reads like the other vehicle settings. The shared simulator core has its own rule for generated fleets, but that one fills a different `Scenario` type and spreads vehicles over regions and depots. Here I only want a handful of like devices next to hand-written ones.

The main design question is when to create the extra vehicles. Doing it on the count line would be wrong, because settings that follow it, such as `speed_kmh`, would reach only the last copy. It would also add to `out.vehicles` while `Vehicle& v` refers into it. So the count line only records the number, and the run is written out after the last line has been read. The position of `count` among the other settings then makes no difference.

The number has to live somewhere until then. It is not a property of a single vehicle, and it is of no use to anyone who reads the finished scenario, so I keep it out of `Vehicle`. A local `runs` list gets one `VehicleRun` whenever a header appends a vehicle, so `runs.back()` always belongs to `out.vehicles.back()`. It starts with a count of 1, which means that a section without the setting stands for itself. The struct also holds the line number of the count setting, since errors found at the end should point to that line and not to the last line of the text.

For the ids I work on the digits of the string and do not convert to an integer. `CountUp` starts at the last character, turns each nine into a zero and carries on to the left, and increments the first digit that is not a nine. That keeps leading zeros and works for ids of any length, whereas an integer would need padding and could overflow. If it meets a character that is not a digit, or runs past the start of the string, it returns false.

This means that a run never makes an id longer. An id `98` with a count of 3 gives `98` and `99`, and then fails instead of moving on to `100`. I prefer that to silent growth, because the author probably wants ids of one width, and writing `098` says clearly that three digits are meant. An id with no digit at its end fails at the first step for the same reason.

Names follow the same rule. The header branch already uses the id as the name until a name setting replaces it, so without such a setting the name counts up in step with the id. With `name = Bus-01`, the run becomes `Bus-01`, `Bus-02` and so on. A name without a closing number would give every vehicle of the run the same name, which makes them hard to tell apart, so I refuse it when the count is above 1. A count of 1 never calls `CountUp`, so it is accepted for any id and name.

Uniqueness needs a second check. The header branch refuses an id through `out.FindVehicle`, but at that moment the list holds only the vehicles that headers have appended. `ExpandRuns` therefore first collects the ids of all headers in a set and then inserts each counted id. A clash is found whether the other vehicle stands before or after the run, and also when two runs overlap. I use a set instead of calling `FindVehicle` for each copy, because that function searches the list from the front each time, and runs make long lists likely.

Take a section `[vehicle FL-098]` with `count = 3` and `speed_kmh = 40`. Under the present lines the parse stops at the count line with the unknown-setting error. Under the new lines the result holds `FL-098`, `FL-099` and `FL-100`, each named like its id and each with a speed of 40. If the text also has a section `[vehicle FL-100]`, the parse fails on the count line and says that the count reaches the vehicle id FL-100, which is already used.

The bounds go through `intKey`, like the other whole-number settings, with 1 as the lower limit and `kMaxVehicleCount`, which is 1000, as the upper one. A count of 0 or 1001, or one that is not a number, gives the existing message for an invalid vehicle setting. The limit is there so that a few extra zeros do not produce an enormous fleet. Whoever really needs more can write a second section that starts where the first one ends.

The order of the list matters too, because other parts of the simulator may depend on it. The expansion builds a new list in which each run stands in the place of its section, starting with the vehicle from the header. When each count is 1, the new list holds the same vehicles in the same order. The check for unknown routes stays before the expansion, so it runs once for each section and names the id that the author wrote. All of this happens before `result` is assigned, so a failed expansion leaves the caller's scenario untouched.

Two comments need attention along with the code. The one above `Vehicle& v` says that vehicles are added by header lines alone, which is no longer the whole truth, although the reference is still safe because the expansion comes after the loop. The description at the top should also mention runs. One thing still has to be checked outside this code: if the same scenario text is also read by the simulator core, its parser has to accept or ignore the new key before shared texts can use it.

A test should pin down the ids, names and order for a run between two plain vehicles, with one setting before the count line and one after it. It should cover a carry such as `FL-099` to `FL-100`, and a count of 1 on an id without digits. For the failures, I would check an id that runs out of digits, a name without a number, and a clash with a vehicle defined further down. Each of these should report the number of the count line and leave the passed `Scenario` as it was.

@@ -2,7 +2,9 @@
  * Reads a scenario text of sections and key = value lines into a Scenario. ParseScenario goes line
  * by line and remembers the current section: a user, group, route or vehicle header appends a
  * fresh entry, and the key lines after it fill the last entry of that list. Script lines have
- * their own grammar, and sections with unknown names are passed over. The first bad line ends the
+ * their own grammar, and sections with unknown names are passed over. A vehicle section with a
+ * count setting stands for a run of like vehicles with consecutive ids: it fills one entry like any
+ * other, and the rest of the run is written out after the last line. The first bad line ends the
  * parse with an error text, and the caller's Scenario is replaced only when everything was
  * accepted. LoadScenarioFile reads a whole file and hands its text to the same parser.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace sim::device {
 namespace {
@@ -53,6 +56,70 @@
     return end && *end == '\0';
 }
 
+// The most vehicles one section may stand for, so that a few zeros too many do not make an enormous
+// fleet. A longer run can be written as several sections.
+constexpr int kMaxVehicleCount = 1000;
+
+// How many vehicles a vehicle section stands for, and the line that says so, which error texts
+// name. A section without a count setting keeps the 1 and stands for itself.
+struct VehicleRun {
+    int count = 1;
+    int lineNo = 0;
+};
+
+// Adds one to the number at the end of `s` and keeps its width: "FL-099" becomes "FL-100". It works
+// on the digits themselves, so leading zeros stay and the number may have any length. The answer is
+// false when `s` does not end in a digit or when its closing digits are all nines; `s` may be
+// changed even then.
+bool CountUp(std::string& s) {
+    for (auto i = s.size(); i-- > 0;) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        if (s[i] != '9') {
+            ++s[i];
+            return true;
+        }
+        // A nine turns over and carries to the digit before it.
+        s[i] = '0';
+    }
+    return false;
+}
+
+// Replaces each vehicle by the run its section stands for. `runs` holds one entry for each vehicle
+// of `s`, in the same order. Every run stands in the place of its section and begins with the
+// vehicle of the header, so without any count the list comes out as it was. On failure `why` gets
+// the reason and `lineNo` the line of the count setting, and the vehicles stay as they were.
+bool ExpandRuns(const std::vector<VehicleRun>& runs, Scenario& s, int& lineNo, std::string& why) {
+    // All header ids go in first, so a run also notices a vehicle that is defined after it.
+    std::unordered_set<std::string> ids;
+    for (const Vehicle& v : s.vehicles) ids.insert(v.id);
+
+    decltype(s.vehicles) all;
+    auto run = runs.begin();
+    auto stop = [&](const std::string& text) {
+        why = text;
+        lineNo = run->lineNo;
+        return false;
+    };
+    for (const Vehicle& first : s.vehicles) {
+        all.push_back(first);
+        // The copy takes over every setting; only its id and name move on.
+        Vehicle next = first;
+        for (int i = 1; i < run->count; ++i) {
+            if (!CountUp(next.id))
+                return stop("count needs a number with enough digits at the end of id " + first.id);
+            // A name that cannot count would be shared by the whole run.
+            if (!CountUp(next.name))
+                return stop("count needs a number with enough digits at the end of name " + first.name);
+            if (!ids.insert(next.id).second)
+                return stop("count reaches vehicle id " + next.id + ", which is already used");
+            all.push_back(next);
+        }
+        ++run;
+    }
+    s.vehicles = std::move(all);
+    return true;
+}
+
 }  // namespace
 
 // The pointer leads into the vehicles list, so it must not be kept across a change of that list.
@@ -75,6 +142,8 @@
     Scenario out;
     std::istringstream in(text);
     std::string line, section, sectionName;
+    // One entry for each vehicle section, in step with out.vehicles until the runs are written out.
+    std::vector<VehicleRun> runs;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
@@ -110,12 +179,15 @@
                 out.routes.push_back({sectionName, {}});
             } else if (section == "vehicle") {
                 if (sectionName.empty()) return fail("vehicle without an id");
+                // This sees the ids of headers alone. Those a count adds are checked when the runs
+                // are written out.
                 if (out.FindVehicle(sectionName)) return fail("vehicle id used twice");
                 Vehicle v;
                 v.id = sectionName;
                 // The id serves as the name until a name setting replaces it.
                 v.name = sectionName;
                 out.vehicles.push_back(v);
+                runs.emplace_back();
             }
             continue;
         }
@@ -210,8 +282,8 @@
                 out.routes.back().points.push_back(p);
             }
         } else if (section == "vehicle") {
-            // The reference stays valid because vehicles are added by header lines alone, never
-            // while a setting is read.
+            // The reference stays valid because vehicles are added by header lines, and by a count
+            // only after the last line, never while a setting is read.
             Vehicle& v = out.vehicles.back();
             // Stores the number only when it lies within lo and hi, both included; otherwise the
             // field keeps its value.
@@ -239,6 +311,11 @@
             else if (key == "hdd") ok = intKey(v.hdd, 0, 255);
             else if (key == "online") { int o = 0; ok = intKey(o, 0, 1); v.online = o == 1; }
             else if (key == "route") v.route = value;
+            else if (key == "count") {
+                // Only noted here, so that settings further down still reach the whole run.
+                ok = intKey(runs.back().count, 1, kMaxVehicleCount);
+                runs.back().lineNo = lineNo;
+            }
             else if (key == "speed_kmh") ok = ToDouble(value, v.speedKmh) && v.speedKmh >= 0;
             else ok = false;
             if (!ok) return fail("unknown or invalid vehicle setting " + key);
@@ -259,6 +336,10 @@
     for (const Vehicle& v : out.vehicles)
         if (!v.route.empty() && !out.FindRoute(v.route))
             return fail("vehicle " + v.id + " names an unknown route " + v.route);
+    // The runs come last, when every section has all its settings. An error here carries the number
+    // of the count line, which ExpandRuns puts into lineNo.
+    std::string why;
+    if (!ExpandRuns(runs, out, lineNo, why)) return fail(why);
     result = std::move(out);
     return true;
 }
